When a DOCX package is built, the relationship id that a picture uses in the document body is worked out separately from the id written for it in the document's relationships. The two agree only because both add one to the picture number, so another fixed relationship could silently break every picture. The block loop also treats anything that is neither a paragraph nor a page break as a picture, so a new block kind would fail only at run time. Issue each id in a single place, and make an unhandled block kind a compile error. The packages produced today must stay byte for byte the same.

The body and the relationships part of word/document.xml have to agree on ids. The body says r:embed="rId2", and the relationships part has to list rId2 with the right media target. At present each side computes that id on its own. drawingParagraph writes "rId" followed by number + 1, and build writes "rId" + formatInteger(n + 1) when it appends to imageRelationships.

The + 1 itself comes from a third place. The styles relationship is the literal "rId1" in the last entry of package.parts, so pictures have to start at rId2. The comment above the a:blip line explains this and warns that the value must equal the one that build writes. A rule that only a comment enforces is the weakness here, because nothing in the types or in the control flow keeps the three places together.

Take a document with a paragraph, a picture in png and a picture in jpeg. The present loop gives the pictures the numbers 1 and 2 and the files image1.png and image2.jpeg. drawingParagraph embeds rId2 and rId3, and imageRelationships lists rId2 for media/image1.png and rId3 for media/image2.jpeg, after rId1 for styles.xml. That is correct, so I am not fixing wrong output.

It goes wrong with the next fixed part. Suppose the document gets a second one beside the styles, listed as rId2. Picture 1 would then still embed rId2 and still be listed as rId2, so the id would appear twice in the same relationships part. Avoiding that means changing the offset in both drawingParagraph and build. If only one of them is changed, the picture refers to the wrong target, and the code still compiles.

The other fragile spot is the shape of the loop. It asks for a DOCXParagraph with std::get_if, then for a DOCXPageBreak with std::holds_alternative, and takes whatever is left to be a picture through std::get<DOCXPicture>. The comment there admits that a new kind of block would make std::get throw. DOCXBlock is a std::variant, so the compiler knows the full list of alternatives and can do this check itself.

For the ids I want one small class, DocumentRelationships, whose add method takes a type and a target, appends the entry and returns the id it has just issued. The count lives inside it and starts at zero, so the first call returns rId1. A caller that needs to refer to a target uses the returned string, and the listed id and the embedded id are then the same value and not two equal calculations.

A cheaper option would be a named constant for the offset, or a helper that turns a picture number into an id. Either would remove the duplicated arithmetic, but both would still assume that pictures come right after a known number of fixed relationships. Each new fixed part would need that assumption corrected by hand. Issuing ids in call order needs no such knowledge, so I prefer it.

drawingParagraph therefore takes the relationship id as a parameter and writes it into r:embed unchanged. It still needs the picture number, because that number serves as the drawing's id and is a separate sequence from the relationship ids. Picture 1 keeps the number 1 while its relationship is rId2. The signature now keeps these two apart, where the old code derived one from the other.

For the blocks I use std::visit with a visitor called BodyBuilder that has one operator() for each of the three kinds. The block structs do not convert into one another, so a fourth alternative in DOCXBlock without its own overload stops the compilation. A trailing else with a static check would also be possible, but it would keep the if chain and put the check next to the handling, whereas overloads make the two the same thing.

BodyBuilder holds references to the page geometry, to the relationships and to package.media, and it owns the body string and the picture counter. All three referenced objects are locals of build or members of one, and they are declared before the visitor, so they outlive it. The visitor is passed to std::visit as an lvalue, so its string and counter carry over from one block to the next. I keep it an aggregate, since it needs no constructor logic.

Order matters for keeping the output identical. The styles relationship has to be added before the loop, because that is what gives it rId1 and leaves rId2 for the first picture. It also keeps the styles entry first in the relationships part, as it is today. Within a picture, the relationship is now added before the drawing is written, since the drawing needs the id. The two go into different strings, so that reversal does not show in the package.

With the same example, the new code calls add for the styles and gets rId1, then gets rId2 for media/image1.png and rId3 for media/image2.jpeg, and these strings go straight into r:embed. With no blocks at all, the relationships part holds just the styles entry, exactly as before. The scaling expression moves over unchanged, so a 936 by 500 picture on a 612 by 792 page is still halved to 468 by 250 points, and a zero side still does not limit the scale.

Callers see no difference. DocxWriter calls build and passes the paths from zipOrder on as arguments, and the tests read word/document.xml out of the built package. The signature of build, the part paths and their order all stay as they are, and so does the order of media, because each picture is still pushed there as it is met.

A test worth having builds a document with two pictures separated by a paragraph or a page break. It should check that each r:embed value in word/document.xml appears exactly once as an Id in word/_rels/document.xml.rels, with the matching media target, and that rId1 remains the styles entry. That pins the relation between the two parts and not only the literal ids. The compile error for an unhandled kind needs no test at run time. The comments on the counter, the offset and the throwing std::get all become false, so they have to be replaced along with the code.

@@ -1,7 +1,7 @@
 /*
  * Builds the parts of a DOCX package in memory, as XML strings and picture bytes under their
- * package paths. The build step walks the blocks once and grows two strings side by side, the
- * document body and the picture relationships, tied together by one picture counter. It then wraps
+ * package paths. The build step hands each block in turn to the overload for its kind, which grows
+ * the document body and, for a picture, the relationships that issue its id. It then wraps
  * both in their enclosing parts and adds the fixed ones. Paragraph text goes through the splitter
  * for line feeds and tabs, then the escaper, before it reaches the body. The order for writing the
  * archive is derived afterwards from the finished package.
@@ -65,8 +65,10 @@
 // An inline picture in a paragraph of its own. The number counts from 1 and serves as the
 // drawing's id; cx and cy are EMU and appear twice, in the inline extent and in the shape's
 // transform, which must agree. The file name goes into an attribute unescaped, so it must hold no
-// character special to XML.
-std::string drawingParagraph(int number, const std::string& fileName, const std::string& cx, const std::string& cy) {
+// character special to XML. The relationship id is the one under which the picture file is listed
+// for word/document.xml; it is unrelated to the number.
+std::string drawingParagraph(int number, const std::string& relationshipId, const std::string& fileName,
+                             const std::string& cx, const std::string& cy) {
     const std::string n = formatInteger(number);
     std::string xml = "<w:p><w:r><w:drawing>";
     xml += R"(<wp:inline distT="0" distB="0" distL="0" distR="0">)";
@@ -77,9 +79,7 @@
     xml += R"(<a:graphic><a:graphicData uri="http://schemas.openxmlformats.org/drawingml/2006/picture"><pic:pic>)";
     xml += R"(<pic:nvPicPr><pic:cNvPr id=")" + n + R"(" name=")" + fileName + R"("/>)";
     xml += R"(<pic:cNvPicPr><a:picLocks noChangeAspect="1"/></pic:cNvPicPr></pic:nvPicPr>)";
-    // Must equal the id that build writes for this picture. It is one above the picture number
-    // because rId1 belongs to the styles part: picture 1 is rId2.
-    xml += R"(<pic:blipFill><a:blip r:embed="rId)" + formatInteger(number + 1) +
+    xml += R"(<pic:blipFill><a:blip r:embed=")" + relationshipId +
            R"("/><a:stretch><a:fillRect/></a:stretch></pic:blipFill>)";
     xml += R"(<pic:spPr><a:xfrm><a:off x="0" y="0"/><a:ext cx=")" + cx + R"(" cy=")" + cy +
            R"("/></a:xfrm><a:prstGeom prst="rect"><a:avLst/></a:prstGeom></pic:spPr>)";
@@ -130,6 +130,24 @@
     xml += "</Relationships>";
     return xml;
 }
+
+// The relationships of word/document.xml. Their ids are issued here alone, counting from rId1 in
+// the order of the calls, so markup that refers to a target uses the id that add returned for it.
+class DocumentRelationships {
+public:
+    std::string add(std::string_view type, std::string_view target) {
+        const std::string id = "rId" + formatInteger(++count);
+        entries += relationship(id, type, target);
+        return id;
+    }
+
+    // The complete relationships part.
+    std::string xml() const { return relationships(entries); }
+
+private:
+    int count = 0;
+    std::string entries;
+};
 
 std::string document(const std::string& body, const PageGeometry& page) {
     std::string xml(declaration);
@@ -198,6 +216,34 @@
     run += escaped;
     run += "</w:t>";
 }
+
+// Visits the blocks in order and grows the content of the document body. There is one overload for
+// each kind of block, so a new kind without its own overload does not compile.
+struct BodyBuilder {
+    const PageGeometry& page;
+    DocumentRelationships& documentRelationships;
+    std::vector<DocxPackage::File>& media;
+    std::string xml = {};
+    int pictureNumber = 0;
+
+    void operator()(const DOCXParagraph& paragraph) { xml += DocxPackage::paragraphXML(paragraph.text); }
+
+    void operator()(const DOCXPageBreak&) { xml += R"(<w:p><w:r><w:br w:type="page"/></w:r></w:p>)"; }
+
+    void operator()(const DOCXPicture& picture) {
+        const int n = ++pictureNumber;
+        const std::string fileName = "image" + formatInteger(n) + "." + picture.fileExtension;
+        media.push_back(
+            DocxPackage::File{"word/media/" + fileName, std::string(picture.data.begin(), picture.data.end())});
+        const std::string relationshipId = documentRelationships.add("image", "media/" + fileName);
+        // One factor for both sides keeps the proportions, and the 1.0 prevents enlarging. On a
+        // 612 by 792 page the area is 468 by 648, so a 936 by 500 picture is halved to 468 by 250
+        // points. A zero side divides to infinity and so does not limit the scale.
+        const double scale = std::min({1.0, page.areaWidth() / picture.width, page.areaHeight() / picture.height});
+        xml += drawingParagraph(n, relationshipId, fileName, extent(picture.width, scale),
+                                extent(picture.height, scale));
+    }
+};
 
 }  // namespace
 
@@ -289,38 +335,17 @@
 DocxPackage DocxPackage::build(const std::vector<DOCXBlock>& blocks, PageSize pageSize) {
     const PageGeometry page(pageSize);
     DocxPackage package;
-    std::string body;
-    std::string imageRelationships;
-    int pictureNumber = 0;
-    for (const DOCXBlock& block : blocks) {
-        if (const auto* paragraph = std::get_if<DOCXParagraph>(&block)) {
-            body += DocxPackage::paragraphXML(paragraph->text);
-        } else if (std::holds_alternative<DOCXPageBreak>(block)) {
-            body += R"(<w:p><w:r><w:br w:type="page"/></w:r></w:p>)";
-        } else {
-            // The remaining case is taken to be a picture; a new kind of block would reach this
-            // line and std::get would throw.
-            const auto& picture = std::get<DOCXPicture>(block);
-            const int n = ++pictureNumber;
-            const std::string fileName = "image" + formatInteger(n) + "." + picture.fileExtension;
-            package.media.push_back(
-                File{"word/media/" + fileName, std::string(picture.data.begin(), picture.data.end())});
-            // One factor for both sides keeps the proportions, and the 1.0 prevents enlarging. On
-            // a 612 by 792 page the area is 468 by 648, so a 936 by 500 picture is halved to 468
-            // by 250 points. A zero side divides to infinity and so does not limit the scale.
-            const double scale =
-                std::min({1.0, page.areaWidth() / picture.width, page.areaHeight() / picture.height});
-            body += drawingParagraph(n, fileName, extent(picture.width, scale), extent(picture.height, scale));
-            imageRelationships += relationship("rId" + formatInteger(n + 1), "image", "media/" + fileName);
-        }
-    }
+    DocumentRelationships documentRelationships;
+    // Added ahead of the blocks, so the styles part is rId1 and the pictures follow from rId2.
+    documentRelationships.add("styles", "styles.xml");
+    BodyBuilder body{page, documentRelationships, package.media};
+    for (const DOCXBlock& block : blocks) std::visit(body, block);
     package.parts = {
         File{"[Content_Types].xml", contentTypes()},
         File{"_rels/.rels", relationships(relationship("rId1", "officeDocument", "word/document.xml"))},
-        File{"word/document.xml", document(body, page)},
+        File{"word/document.xml", document(body.xml, page)},
         File{"word/styles.xml", styles()},
-        File{"word/_rels/document.xml.rels",
-             relationships(relationship("rId1", "styles", "styles.xml") + imageRelationships)},
+        File{"word/_rels/document.xml.rels", documentRelationships.xml()},
     };
     return package;
 }
